catalog lint checks a catalogue for a single architecture per run, so a publisher whose catalogue serves several has to run it repeatedly and compare the reports by hand. Let --arch be given more than once: one run should report on each distinct key, in the order given, and fail if any of them has errors. It should also say which resources are stored for none of the keys. With --json the result must still be one document. Any empty key is a usage error. A run with one architecture must print exactly what it prints today.

Today run settles on one architecture before it reads anything. It takes inv.value for "arch" when the option is set and the host's default otherwise, turns that into one std::string, and calls find once. Everything after that call works on a single Findings: the error total, the JSON document, the text and the exit status.

That does not suit what the command is for. A catalogue may carry entries for several architectures, and a broken arm64 entry does not show when only x86 is linted. The publisher therefore needs one run per key and has to merge the results by hand. If the document comes from standard input, which readInput accepts as "-", it must also be piped in again for each run.

Giving --arch twice does not help at present. Invocation::value yields one string, and since Invocation holds a QCommandLineParser, that is probably the last one given. So `--arch x86 --arch arm64` most likely lints arm64 and silently drops x86. That is worse than a refusal, because the user believes that both were checked.

Invocation already offers values, which returns every value of a repeated option in order, so repeating --arch is the natural spelling. A comma-separated list would need a splitting rule and would change the meaning of a key that contains a comma. A special word such as "all" could clash with a real key. It would also need the architecture names collected from the document, which find does not do.

I keep find as it is and call it once per key. Its signature takes one architecture, and each Findings holds the parsed document that its verdicts point into, so separate results are safe to keep side by side in a vector. The cost is that the text is parsed once per key, and the repository index is probably read again as well. For a command-line check over a few keys I accept that, because sharing the parsed document would mean changing the class's interface.

The list of keys comes from a small helper, architecturesOf. Without the option it holds only the host's default, as now. With the option it holds the given values after removeDuplicates, which keeps the first occurrence and the order. `--arch x86 --arch x86` thus remains a run for one architecture instead of printing the same report twice and doubling its error count.

The check for an empty key has to cover the whole list. architectures.contains(QString()) does that, since Qt treats a null and an empty string as equal. `--arch ""` is still refused with the same message. `--arch "" --arch x86` probably passes today, because only the last value is looked at, and will be refused from now on. I think that is right: an empty key in a script usually means an unset variable.

For the output, one architecture must go through unchanged. reportsJson returns LintCommand::json of the only report, and reportsText returns LintCommand::text of it, so existing readers of either form get what they get now. Only a run with several distinct keys takes the new shape, which nobody can depend on yet.

With several keys, JSON still has to be one document, because Console::json writes one document per call and a reader expects to parse the whole of standard output. The combined object has "file", "document", an "architectures" array whose elements are the complete single-architecture reports, "storedForNone" and a "summary". Reusing the full reports as elements means that a reader which understands today's document can handle each element without new code.

A resource with no entry for one architecture can be quite normal, but a resource that is stored under none of the keys asked for is worth pointing out, and no single report can show it. storedForNone collects a flag per name over all reports and returns the names whose flag stays false. It covers resources that were skipped for any reason, not just a missing architecture entry. I leave it as information and do not count it as an error: the per-architecture error counts already decide the exit status, and a catalogue may hold resources for a platform the user did not ask about.

Take a catalogue in which "ocr" has a valid entry for x86 only and "asr" has an arm64 entry without an engine and no x86 entry. With `--arch x86 --arch arm64`, the present lines probably report on arm64 alone, where "ocr" is merely not stored and "asr" is an error. The new lines print the x86 report, where "ocr" is stored, then a blank line and the arm64 report, and finally "stored for none of x86, arm64: asr". Assuming no other findings, the totals are 0 and 1, so standard error says "catalog.json: 1 error(s)" and the status is Failed.

An unreadable document does not depend on the architecture, because ReadDocument takes only the text. All reports then carry the same documentError, and looking at the first one is enough. The error line is printed once, as now. Under --json a run with several keys gets a short object with just "file" and "document", so a reader can test document.ok in the same place as in the single form before it looks for "architectures".

The totals are plain sums over the reports. A fault that shows under two architectures, such as a package missing from the repository, is therefore counted twice. Removing such repeats would need an identity for each finding, and the total would no longer match the per-architecture numbers above it. The exit status only asks whether the sum is zero, so it is not affected. The help text says that the totals are added up.

Tests should pin down that a single --arch and no --arch give the same text and JSON as before, and that a key given twice counts as one. For two different keys they should check the order of "architectures", the summed "errors", the "storedForNone" list and a Failed status when only the first key has errors, since that is the case most likely to be missed today. Two more cases are worth having: an empty key in front of a valid one gives the usage status, and malformed JSON with two keys gives one error line and a document without "architectures".

@@ -1,7 +1,8 @@
 /*
- * Reports how ResourceCatalog reads a catalogue document for one architecture, resource by
- * resource. Control starts in run, which reads and if asked decrypts the input, then hands the
- * text to find. There the loader's verdicts become Findings: messages, two lookups, a level and
+ * Reports how ResourceCatalog reads a catalogue document, resource by resource, for each
+ * architecture asked for. Control starts in run, which reads and if asked decrypts the input, then
+ * hands the text to find once per architecture, and joins the reports if there are several. In
+ * find the loader's verdicts become Findings: messages, two lookups, a level and
  * the totals, followed by an optional comparison with a repository index. The functions json and
  * text only render those Findings, so a new finding has to be recorded in find and then shown in
  * both. A document that cannot be read ends find early, leaving documentError set and the resource
@@ -153,6 +154,84 @@
     if (v.defaultState == DefaultEntryState::Invalid || !errors.isEmpty())
         return LintCommand::Level::Error;
     return warnings.isEmpty() ? LintCommand::Level::Ok : LintCommand::Level::Warning;
+}
+
+// The architectures to lint, each once and in the order given. Without --arch that is the host's
+// default alone. An explicit empty key stays in the list, so that run can refuse it.
+QStringList architecturesOf(const Invocation& inv)
+{
+    if (!inv.isSet(QStringLiteral("arch")))
+        return QStringList{HostCommands::defaultArchitecture()};
+    QStringList keys = inv.values(QStringLiteral("arch"));
+    keys.removeDuplicates();
+    return keys;
+}
+
+int totalErrors(const std::vector<LintCommand::Findings>& reports)
+{
+    int errors = 0;
+    for (const LintCommand::Findings& f : reports)
+        errors += f.errors;
+    return errors;
+}
+
+// The resources that none of the reports has as stored, for whatever reason, sorted by name.
+QStringList storedForNone(const std::vector<LintCommand::Findings>& reports)
+{
+    QMap<QString, bool> stored;
+    for (const LintCommand::Findings& f : reports) {
+        for (const LintCommand::ResourceFinding& r : f.resources) {
+            bool& anywhere = stored[q(r.verdict.name())];
+            anywhere = anywhere || r.verdict.stored();
+        }
+    }
+    return stored.keys(false);
+}
+
+// One architecture gives its own report unchanged. Several give one document that holds the
+// complete report of each; if the input is unreadable it ends after "document", as a single report
+// does. The summary adds up the reports, so a fault found under two architectures counts twice.
+QJsonObject reportsJson(const std::vector<LintCommand::Findings>& reports, const QString& file)
+{
+    const QJsonObject first = LintCommand::json(reports.front(), file);
+    if (reports.size() == 1)
+        return first;
+    QJsonObject doc;
+    doc.insert(QStringLiteral("file"), file);
+    doc.insert(QStringLiteral("document"), first.value(QStringLiteral("document")));
+    if (!reports.front().documentError.isEmpty())
+        return doc;
+    QJsonArray architectures;
+    int warnings = 0;
+    for (const LintCommand::Findings& f : reports) {
+        architectures.append(LintCommand::json(f, file));
+        warnings += f.warnings;
+    }
+    doc.insert(QStringLiteral("architectures"), architectures);
+    doc.insert(QStringLiteral("storedForNone"), QJsonArray::fromStringList(storedForNone(reports)));
+    QJsonObject summary;
+    summary.insert(QStringLiteral("errors"), totalErrors(reports));
+    summary.insert(QStringLiteral("warnings"), warnings);
+    doc.insert(QStringLiteral("summary"), summary);
+    return doc;
+}
+
+// The text reports with a blank line between them. Only with several architectures is there a
+// closing line, which names the resources stored for none of them.
+QString reportsText(const std::vector<LintCommand::Findings>& reports, const QString& file)
+{
+    QStringList texts;
+    QStringList keys;
+    for (const LintCommand::Findings& f : reports) {
+        texts.append(LintCommand::text(f, file));
+        keys.append(q(f.architecture));
+    }
+    QString report = texts.join(QStringLiteral("\n"));
+    const QStringList nowhere = storedForNone(reports);
+    if (reports.size() > 1 && !nowhere.isEmpty())
+        report += QStringLiteral("\nstored for none of %1: %2\n")
+                      .arg(keys.join(QStringLiteral(", ")), nowhere.join(QStringLiteral(", ")));
+    return report;
 }
 
 } // namespace
@@ -185,6 +264,9 @@
               "With --repo, the packages that stored entries name (and the configuration package) are looked up in "
               "the repository's index.json; the ones it lacks are listed. The index is read, not signature-checked "
               "(see 'ovramodel repo verify').\n\n"
+              "With --arch given more than once, FILE is reported on for each key in turn, followed by the resources "
+              "stored for none of them; the error totals are added up. With --json the reports are then the "
+              "\"architectures\" array of one document.\n\n"
               "Findings are errors (a malformed resource or entry, an invalid \"default\" entry, a \"runtimeconfig\" "
               "that is absolute or has a \"..\" component and so could leave runconfig/, a package missing from the "
               "repository), warnings (an unknown engine taken as tflite, a package list cut short at a "
@@ -194,7 +276,8 @@
             QStringLiteral("The catalogue document (or config.json with --encrypted); - for standard "
                            "input.")}},
           {QCommandLineOption(QStringLiteral("arch"),
-                              QStringLiteral("The architecture key to read entries for (default x86)."),
+                              QStringLiteral("An architecture key to read entries for (default x86); may be "
+                                             "given more than once."),
                               QStringLiteral("KEY")),
            QCommandLineOption(QStringLiteral("encrypted"),
                               QStringLiteral("FILE is an encrypted config.json; decrypt it with the key file.")),
@@ -483,18 +566,15 @@
     return report;
 }
 
-// Runs the command in order: choose the architecture, read, decrypt, lint, print. Bad usage
-// returns the usage status; input that cannot be read or decrypted, and error findings, return
-// Failed.
+// Runs the command in order: choose the architectures, read, decrypt, lint for each, print. Bad
+// usage returns the usage status; input that cannot be read or decrypted, and error findings under
+// any architecture, return Failed.
 ExitCode LintCommand::run(const Invocation& inv)
 {
     const QString file = inv.positional().at(0);
-    // Testing isSet rather than the value keeps an explicit empty --arch apart from an absent one:
-    // the first reaches the check below and is refused, the second takes the host's default.
-    const std::string architecture =
-        inv.isSet(QStringLiteral("arch")) ? inv.value(QStringLiteral("arch")).toStdString()
-                                          : HostCommands::defaultArchitecture().toStdString();
-    if (architecture.empty())
+    const QStringList architectures = architecturesOf(inv);
+    // A null QString equals an empty one, so this finds an empty key anywhere in the list.
+    if (architectures.contains(QString()))
         return inv.usageError(QStringLiteral("--arch needs a non-empty key"));
 
     QString error;
@@ -516,25 +596,31 @@
         bytes = plain;
     }
 
-    const Findings findings = find(bytes.toStdString(), architecture,
-                                   inv.isSet(QStringLiteral("repo")) ? inv.value(QStringLiteral("repo")) : QString());
-    // Handled apart because text would print a misleading report with no resources. Under --json
-    // the short document is still printed, so a reader gets the reason as data as well as the
-    // error line.
-    if (!findings.documentError.isEmpty()) {
+    const std::string documentText = bytes.toStdString();
+    const QString repo = inv.isSet(QStringLiteral("repo")) ? inv.value(QStringLiteral("repo")) : QString();
+    std::vector<Findings> reports;
+    for (const QString& architecture : architectures)
+        reports.push_back(find(documentText, architecture.toStdString(), repo));
+    // Whether the document can be read does not depend on the architecture, so the first report
+    // speaks for all. Handled apart because text would print a misleading report with no
+    // resources. Under --json the short document is still printed, so a reader gets the reason as
+    // data as well as the error line.
+    const QString documentError = reports.front().documentError;
+    if (!documentError.isEmpty()) {
         if (inv.json())
-            Console::json(json(findings, file));
+            Console::json(reportsJson(reports, file));
         Console::error(inv.description().name,
-                       QStringLiteral("%1: the component cannot read it: %2").arg(file, findings.documentError));
+                       QStringLiteral("%1: the component cannot read it: %2").arg(file, documentError));
         return ExitCode::Failed;
     }
     if (inv.json())
-        Console::json(json(findings, file));
+        Console::json(reportsJson(reports, file));
     else
-        Console::out(text(findings, file));
-    // Printed after the report and under --json as well. Warnings and notes do not lead here:
+        Console::out(reportsText(reports, file));
+    // Printed after the reports and under --json as well. Warnings and notes do not lead here:
     // three warnings without an error still end in Done.
-    if (findings.errors > 0)
-        Console::error(inv.description().name, QStringLiteral("%1: %2 error(s)").arg(file).arg(findings.errors));
-    return findings.errors == 0 ? ExitCode::Done : ExitCode::Failed;
-}
+    const int errors = totalErrors(reports);
+    if (errors > 0)
+        Console::error(inv.description().name, QStringLiteral("%1: %2 error(s)").arg(file).arg(errors));
+    return errors == 0 ? ExitCode::Done : ExitCode::Failed;
+}
